A dynamic body with `sleepingAllowed` on falls asleep on a platform and then ignores what the platform does. If code moves, turns or reshapes a solid collider, lowers its friction, changes its layer, or adds or enables one over the sleeper, the sleeper stays as it lay, hanging in the air or stuck inside the shape.

Such changes should wake the sleeping bodies they can affect, including the collider's own body, so that the next step simulates them. A consequence to accept is that bodies beside a solid collider that moves every step stay awake. Triggers should still wake nobody.

The collider follows its object by changing the Box2D world directly. `OwnStaticBody` calls `SetTransform` on the static body when the position or angle differs, a new layer leads to `Refilter`, a new shape is copied over the fixture's own one, and new friction goes in through `SetFriction`. None of these places says anything to the bodies that lie against the fixture.

That matters because of how Box2D treats sleep. `b2Body::SetTransform` moves the body and refits its broad-phase boxes, but wakes nobody. At the next step Box2D skips every contact in which neither side is an awake, non-static body. A contact between a static platform and a sleeping box is exactly that kind, so the box is never re-examined and gravity is never applied to it again until something else wakes it.

Take a platform of size (4, 1) at (0, 0) with a unit box asleep on it at (0, 1), and let code move the platform to (10, 0). Under the present lines the position differs, `SetTransform` runs, and nothing else happens, so the box keeps hanging at y = 1 over nothing. Under the new lines the platform's box at the old place, which reaches up to about y = 0.51, is queried first. The sleeper's broad-phase box overlaps it, the sleeper is woken, and it falls from the next step on.

Rigidbodies in this program have `sleepingAllowed` off by default, which is probably why the problem is easy to miss. It is still an authored field, so a level that turns it on should not get boxes that float.

The wake has to cover two places for a move or a reshape: where the fixture was and where it ends up. What rested on the old outline loses its support, and what lies inside the new outline has to be pushed out. I therefore call `WakeAround` before and after `SetTransform` in `OwnStaticBody`, and before and after the new shape is copied in `UpdateShape`. One query over the union of both boxes would be cheaper, but after a long teleport it would wake everything in between for no reason.

I considered walking the body's contact list, as `UpdateMaterial` already does, instead of querying the world. That is enough for what rests on the old outline, but the contacts at the new place do not exist until the next step looks for them. The same is true of a fixture that has just been created. A `QueryAABB` finds both, so one helper serves these cases. Friction is the exception: it can only matter to bodies already in contact, so there the existing loop over contacts is the right tool and no query is needed.

`WakeAround` computes the box from the fixture's shape and its body's transform rather than asking the fixture for its stored one. The stored boxes exist only while the body has broad-phase proxies, and a body that is switched off has none. Computing the box avoids depending on that. For the same reason the fixture's own body is woken explicitly and not left to the query to find. That is also needed when a layer does not collide with itself, because the query would then pass the body over.

The query callback is selective. It passes over sensors, because a sensor holds nobody up, and it passes over fixtures on layers that do not collide with the changed collider's layer, since such bodies cannot have rested on it. It reaches the other collider through the fixture's user data, which is where the collider's pointer is kept, and it tolerates a fixture without one. `WakeSleeper` then touches only dynamic bodies that are allowed to sleep. A body with the default setting is not written to at all, so its simulation comes out as before.

When the changed collider is itself a trigger, `WakeAround` returns at once. A trigger moving across a sleeper has no physical effect on it, and the program already documents that a sleeping body misses begin reports. Waking bodies for triggers would alter that trade-off, which is not the aim here.

`CreateFixture` needs the call as well. Enabling a solid collider over a sleeping box, or turning a trigger solid, which goes through a rebuild, makes a contact that Box2D would again skip. The call goes at the end, when the layer, the material and the mass are in place. `OwnStaticBody` can also run during creation, while `fixture_` is still null, and the null check in `WakeAround` makes its two calls do nothing there.

For a layer change, the call follows `Refilter` and uses the new `layer_`. Bodies that can now collide with the collider are woken so that the fresh contact is evaluated. Bodies that can no longer collide with it lose their contact to the filter, and Box2D wakes both sides itself when it destroys a solid contact that has contact points.

The friction case works like this. A box sleeps on a ramp, both have friction 0.4, and the ramp's field is set to 0. Today `ResetFriction` brings the contact's mixed friction from 0.4 to 0, but the sleeper is not solved and stays on the slope. With the change, `GetFriction()` is 0.4 and `f` is 0, so `gripChanged` is true and the touching box is woken and slides. The comparison has to happen before `SetFriction` overwrites the old value, just as `densityChanged` is taken before `SetDensity`. A change of bounciness alone wakes nobody, because restitution does nothing to a body at rest.

There are two costs. A solid collider that moves runs two tree queries, which are small and need no heap memory in ordinary scenes. A platform that code moves every step also keeps resetting the sleep timer of its neighbours, so they stay awake as long as it moves. I think that is correct: a body whose support keeps shifting is not at rest. It is also why I call `SetAwake(true)` even on a body that is still awake, instead of checking first.

Tests should let a body with `sleepingAllowed` on fall asleep and check that it really is asleep before each change. Then they should move the platform away, shrink it, set its friction to 0 on a slope, and enable a solid collider over the sleeper, expecting an awake body each time. Two more cases pin the limits: a trigger moved over the sleeper leaves it asleep, and so does a solid collider on a layer that does not collide with the sleeper's.

@@ -3,7 +3,9 @@
  * and enabling builds the fixture on the object's rigidbody or, without one, on a static body the
  * collider owns. SyncFromTransform then compares the object and its authored fields with the
  * values remembered from the last build and does the least work that fits: refilter, move,
- * reshape, update the material or rebuild. The box and circle BuildShape methods turn authored
+ * reshape, update the material or rebuild. A change that can matter to bodies asleep against a solid
+ * fixture also wakes them, since Box2D would leave them as they lie. The box and circle BuildShape
+ * methods turn authored
  * fields into shapes and replace unusable values. With no world, no fixture is ever made.
  */
 #include "platform/physics/collider2d.h"
@@ -37,6 +39,48 @@
 
 std::string Show(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Called on bodies that are still awake too: it restarts the time they must lie still before they
+// may sleep. A body that never sleeps is left untouched.
+void WakeSleeper(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody && body->IsSleepingAllowed()) body->SetAwake(true);
+}
+
+// Wakes the bodies whose solid fixtures lie in the queried box, on the layers that collide with
+// the given one. The others can neither rest on the changed collider nor be pushed by it.
+class SleeperQuery final : public b2QueryCallback {
+public:
+    SleeperQuery(const PhysicsWorld& world, int layer) : world_(world), layer_(layer) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (fixture->IsSensor()) return true;
+        const auto* other = reinterpret_cast<const Collider2D*>(fixture->GetUserData().pointer);
+        if (other && world_.LayersCollide(layer_, other->physicsLayer())) WakeSleeper(fixture->GetBody());
+        return true;  // go on to the next fixture
+    }
+
+private:
+    const PhysicsWorld& world_;
+    const int layer_;
+};
+
+// Box2D skips a contact between a static body and a sleeping one, so a sleeper does not notice that
+// the fixture it lies on has moved or changed. This wakes the collider's own body and whatever is
+// near its fixture as it stands now. A change of place or shape needs it twice: before, for the
+// bodies that lose their support, and after, for those the fixture now reaches.
+// Without a fixture, or with a trigger, which holds nobody up, it does nothing.
+void WakeAround(PhysicsWorld& world, const Collider2D& collider) {
+    b2Fixture* fixture = collider.fixture();
+    if (!fixture || fixture->IsSensor()) return;
+    b2Body* body = fixture->GetBody();
+    // Not left to the query, which passes over this body when its layer does not collide with itself.
+    WakeSleeper(body);
+    // Worked out from the shape: the box stored in the fixture exists only while the body is enabled.
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    SleeperQuery query(world, collider.physicsLayer());
+    world.box2d().QueryAABB(&query, box);
+}
 
 }  // namespace
 
@@ -124,7 +168,11 @@
         def.angle = pose.angle;
         ownBody_ = world_->box2d().CreateBody(&def);
     } else if (FromB2(ownBody_->GetPosition()) != pose.position || ownBody_->GetAngle() != pose.angle) {
+        // SetTransform wakes nobody. While the fixture is still to be made both calls do nothing,
+        // and CreateFixture does the waking.
+        WakeAround(*world_, *this);
         ownBody_->SetTransform(ToB2(pose.position), pose.angle);
+        WakeAround(*world_, *this);
     }
     return ownBody_;
 }
@@ -169,6 +217,8 @@
     RememberBuild(pose);
     syncedPosition_ = transform().position();
     if (rigidbody_) rigidbody_->RefreshMass();
+    // A solid fixture can appear on top of a sleeping body, or on one: neither is woken by Box2D.
+    WakeAround(*world_, *this);
 }
 
 void Collider2D::DestroyFixture() {
@@ -229,6 +279,9 @@
     if (layer != layer_) {
         layer_ = layer;
         fixture_->Refilter();  // the contact filter reads layer_ at the next step
+        // For sleepers the new layer collides with. Those it no longer collides with are woken by
+        // Box2D when the filter ends their contacts.
+        WakeAround(*world_, *this);
     }
     const Transform& t = transform();
     const Quat q = t.rotation();
@@ -259,6 +312,9 @@
         // beginning them again.
         ShapeBuffer shape;
         BuildShape(pose.map, shape);
+        // What rests on the old outline may lose its support, so it is woken while the fixture
+        // still has that outline.
+        WakeAround(*world_, *this);
         // This is the fixture's own copy of the shape, so assigning to it changes the live
         // fixture. The type checks keep a circle from being written over a polygon.
         b2Shape* current = fixture_->GetShape();
@@ -269,6 +325,7 @@
         }
         b2Body* body = fixture_->GetBody();
         body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad-phase boxes
+        WakeAround(*world_, *this);  // a grown shape may now reach into other sleepers
         // Mass follows from area and density, so a new shape changes it.
         if (rigidbody_) rigidbody_->RefreshMass();
     }
@@ -303,6 +360,9 @@
     // Compared before SetDensity overwrites the old value. Box2D does not recompute a body's mass
     // when a density changes, hence the RefreshMass at the end.
     const bool densityChanged = fixture_->GetDensity() != d;
+    // Likewise compared before SetFriction. Friction can be all that keeps a sleeper on a slope;
+    // bounciness does nothing to a body at rest, and a trigger has no grip at all.
+    const bool gripChanged = !fixture_->IsSensor() && fixture_->GetFriction() != f;
     fixture_->SetFriction(f);
     fixture_->SetRestitution(b);
     fixture_->SetDensity(d);
@@ -314,6 +374,12 @@
         if (c->GetFixtureA() == fixture_ || c->GetFixtureB() == fixture_) {
             c->ResetFriction();
             c->ResetRestitution();
+            // Only bodies already in contact feel the friction, so no query is needed here. A new
+            // fixture has no contacts yet.
+            if (gripChanged && c->IsTouching()) {
+                WakeSleeper(c->GetFixtureA()->GetBody());
+                WakeSleeper(c->GetFixtureB()->GetBody());
+            }
         }
     }
     // The authored values are remembered, not the corrected ones: a friction of -1 runs as 0 but
